A line that stands alone in its block takes the next block as its score lines, whatever that block holds. A group heading set off by a blank line therefore swallows the block of the piece below it. That piece's title is then read as notes, and the piece cannot be chosen under its own name. A lone title above an appendix swallows the appendix in the same way. A lone line should take the next block only when that block begins like notes. A lone heading above any other block should be no piece itself. Scores that read cleanly today must stay as they are.

The trouble lies in how read_pieces pairs a title with its score. When no lines follow the title in its block, score is empty, and the present code takes blocks[++b] as soon as another block exists. The increment also prevents that block from being read as a piece of its own. Nothing looks at what the block contains, so the decision rests only on the title being alone.

This rule suits a title followed by a blank line and its notes, which the header documents. It does not suit a group heading that is set off by a blank line, which is an ordinary way to lay out a text. The present heading branch requires block.size() > 1, so a heading alone in its block never enters that branch. It is treated as a plain title and takes the whole next block, including the next piece's title line.

Take the text "Songs：", a blank line, "1. Tune" and "cde". The blocks are line 1 alone, and lines 3 and 4 together. Today score is empty after line 1, so the second block becomes the score. There is one piece, titled "Songs：", with title_line 1 and text.start 0, and "1. Tune" goes to the score loop as if it were notes. No piece is titled "1. Tune".

With the new rule, the second block does not begin like notes, because its first character is '1'. The lone heading is skipped, and the loop goes on to the second block, which is judged by itself. The result is one piece titled "1. Tune", with title_line 3, text.start 8 and "cde" as its only score line. That is what someone who writes such a text expects.

The same blind step harms a lone title above an appendix. With "1. Waltz" alone and then a block opening with "Appendix：", the appendix becomes the score of the waltz. The check that skips a headed block without score lines never runs for it, because ++b has already passed it. A block that opens with a heading is no score, so can_be_score refuses it before looking at any character. This matters because "Appendix：" begins with a letter and would otherwise pass for notes.

I could ask is_score_line about the first line of the next block, since that function already exists. It is too strict for this question, because one typing mistake makes the whole line fail. With "Tune：" alone above "cd3e", the heading would be dropped and "cd3e" would become a title, which hides the real mistake. I want that block to stay the score, so that its mistake is reported where it stands.

So opens_like_notes looks only at the first character that is not a bar line. A letter, a hyphen or an ASCII opening parenthesis means that notes are intended, and anything after it is left to read_score_line. "cd3e" begins with 'c', so it is still taken, exactly as today. A digit or a Chinese character at the start is not something a score line can begin with, so such a block is left alone.

Remarks need care. A score block may begin with a line that is nothing but a remark in full-width parentheses, and the full-width parenthesis is not one of the accepted opening characters. If can_be_score looked only at the first raw line, such a block would be refused although it is taken today. It therefore applies without_remark to each line and lets the first line with something left decide. If nothing is left in any line, it returns true, so the block is still taken as it is today.

The rule has a limit that I accept. A Latin title such as "Tune" consists of letters only and cannot be told from a score line, so a lone heading above "Tune" and "cde" still takes both lines. Guessing from word shapes would put real scores at risk. In doubtful cases I keep the present pairing, and I change it only where the block clearly does not begin like notes.

What happens to a lone line that is refused the next block depends on whether it is a heading. A heading names a group, so it yields no piece. Any other lone line was probably meant as a title, so it stays in the list with an empty score, and the following block is read separately. Such a title then probably gets the existing complaint about missing score lines, which describes it better than complaints about someone else's lines.

A lone heading in the last block is a separate case. There is no next block, so neither inner branch runs, and the heading remains a title with an empty score, as it is now. I leave this alone because nothing is swallowed there. Dropping the line silently would also remove the only sign that its score is missing. The condition b + 1 < blocks.size() still guards every look ahead.

I also separate the pairing from the reading. The loop in read_pieces already handles headings, titles, beats, problems and spans, and another branch with its own continue would make it hard to follow. layouts_of decides which lines form a piece and returns Layout values with the start, the title and the score lines. read_pieces then only fills in a Piece from each of them. The rule for headed blocks with several lines moves into layouts_of with the same conditions.

Callers will notice that some texts give more pieces than before, or pieces with other titles. The playing and practising code picks its piece through piece_at with the start of the selection, so the position of a skipped heading matters. Such a position lies before the next piece's text, and the first piece ending at or after it is returned, which is the piece under the heading. The comment on piece_at now mentions this case.

Tests should pin the heading example with its title, title_line and text.start, and a lone title above a headed appendix, where the title keeps no score lines. They should also pin the cases that must not move: a lone title above clean notes, "Tune：" above "cd3e", a score block that opens with a remark line, and a lone heading at the end. A heading followed by a lone title and then its notes is worth a case too, because it runs the skip and the pairing one after the other.

@@ -1,4 +1,4 @@
-// The score reader: blocks into pieces, score lines into steps.
+// The score reader: blocks into titles with their score lines, score lines into steps.
 #include "host/score/score_reader.h"
 
 #include <algorithm>
@@ -97,6 +97,66 @@
 
 bool is_heading(std::u16string_view line) {
     return !line.empty() && line.back() == kFullWidthColon;
+}
+
+// True when the line begins the way notes do: its first character that is not a bar line is a key,
+// a hyphen or the start of a pair. What follows is not checked, so 'cd3e' counts as notes with a
+// mistake in them, while '1. Tune' does not count.
+bool opens_like_notes(std::u16string_view line) {
+    auto first = std::find_if_not(line.begin(), line.end(), is_bar_line);
+    return first != line.end() && (is_letter(*first) || is_hyphen(*first) || *first == u'(');
+}
+
+// True when the block can be the score of a title standing alone in the block before it. A block
+// with a heading of its own cannot. Otherwise the first line with anything besides a remark
+// decides; a block of nothing but remarks is let through.
+bool can_be_score(const std::vector<Line>& block) {
+    if (is_heading(block.front().text)) return false;
+    for (const Line& line : block) {
+        const std::u16string_view notes = without_remark(line.text);
+        if (!is_blank(notes)) return opens_like_notes(notes);
+    }
+    return true;
+}
+
+// True when no line after the block's first reads as a score line.
+bool lacks_score_lines(const std::vector<Line>& block) {
+    return std::none_of(block.begin() + 1, block.end(),
+                        [](const Line& line) { return is_score_line(line.text); });
+}
+
+// The lines that make up one piece, before any note is read.
+struct Layout {
+    std::size_t start = 0;  // of the title's block, in the whole text
+    Line title;
+    std::vector<Line> score;  // empty when the title has no score lines
+};
+
+// Decides which lines belong to which title.
+std::vector<Layout> layouts_of(const std::vector<std::vector<Line>>& blocks) {
+    std::vector<Layout> layouts;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::vector<Line>& block = blocks[b];
+        // A first line ending in a full-width colon is a heading. When no later line of the block
+        // reads as a score line, the block is an appendix such as the keyboard table, not a piece.
+        const bool headed = is_heading(block.front().text);
+        if (headed && block.size() > 1 && lacks_score_lines(block)) continue;
+        // With three or more lines, the line after the heading is the title; with fewer, the
+        // heading itself is.
+        const std::size_t title_at = headed && block.size() > 2 ? 1 : 0;
+        std::vector<Line> score(block.begin() + long(title_at) + 1, block.end());
+        if (score.empty() && b + 1 < blocks.size()) {
+            if (can_be_score(blocks[b + 1])) {
+                // The title stands alone and the next block is its score; ++b keeps that block
+                // from being read as a piece of its own.
+                score = blocks[++b];
+            } else if (headed) {
+                continue;  // the heading of a group, set off from the pieces below it
+            }
+        }
+        layouts.push_back({block.front().start, block[title_at], std::move(score)});
+    }
+    return layouts;
 }
 
 }  // namespace
@@ -168,35 +228,17 @@
 
 std::vector<Piece> read_pieces(std::u16string_view text) {
     std::vector<Piece> pieces;
-    const std::vector<std::vector<Line>> blocks = blocks_of(split_lines(text));
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::vector<Line>& block = blocks[b];
-        std::size_t title_at = 0;
-        // A first line ending in a full-width colon is a heading. When no later line of the block
-        // reads as a score line, the block is skipped.
-        if (block.size() > 1 && is_heading(block[0].text)) {
-            if (std::none_of(block.begin() + 1, block.end(),
-                             [](const Line& line) { return is_score_line(line.text); })) {
-                continue;  // an appendix such as the keyboard table, not a piece
-            }
-            // With three or more lines, the line after the heading is the title; with two lines,
-            // the heading itself is.
-            title_at = block.size() > 2 ? 1 : 0;
-        }
-        std::vector<Line> score(block.begin() + long(title_at) + 1, block.end());
-        // When no score lines follow the title, the next block becomes the score, and ++b keeps it
-        // from being read as a piece of its own.
-        if (score.empty() && b + 1 < blocks.size()) score = blocks[++b];  // a title standing alone
-        const Line& title = block[title_at];
+    for (const Layout& layout : layouts_of(blocks_of(split_lines(text)))) {
+        const Line& title = layout.title;
         Piece piece;
         piece.title = std::u16string(title.text);
         piece.title_line = title.number;
-        piece.text.start = block.front().start;
+        piece.text.start = layout.start;
         // end moves to the end of each score line, so the piece's text runs from its block's first
         // line to its last score line, even when that line is in the next block.
         std::size_t end = title.start + title.text.size();
         int beat = 0;
-        for (const Line& line : score) {
+        for (const Line& line : layout.score) {
             std::vector<std::string> problems;
             // Taken afresh for each line because the insert below may move the steps; a hyphen at
             // the start of a line lengthens this step.
@@ -221,8 +263,9 @@
 }
 
 // Pieces are in text order. The first piece whose text ends at or after position is returned, so a
-// position between two pieces belongs to the later one. A position past the last piece gives the
-// last piece, and nullptr is returned only when there are no pieces.
+// position between two pieces belongs to the later one, and a position on a group heading that
+// stands alone belongs to the piece below it. A position past the last piece gives the last piece,
+// and nullptr is returned only when there are no pieces.
 const Piece* piece_at(std::span<const Piece> pieces, std::size_t position) {
     for (const Piece& piece : pieces) {
         if (position <= piece.text.end()) return &piece;
